The content hash is documented to give an install, which carries just the files the game's logic reads, the same value as its source tree. The tests never compare two such folders, so a break in that promise would go unnoticed. The test folder has no picture in it either, although art is meant to be left out as sound is. Please cover the install case, redrawn pictures and renamed sounds. Please also check that the hash changes when a track is removed, a level moves to another folder, or a level and a track swap contents.

The declaration of contentHash promises that it covers every .txt and .json file under the root, apart from CMakeLists.txt, by relative path and bytes. It also says that art and sound are left out, and that an install therefore hashes as its source tree does. That last promise probably matters most in practice, because a source tree and an installed game must agree on which content they run. The tests should state it directly.

The obstacle today is makeContent. It writes the level, the track, audio/hit.wav and CMakeLists.txt in one go, so a test cannot ask for the first two files alone. The folder also contains no picture, so nothing built from it can show that art is ignored. The comment at the top of the file has the same gap: it names sounds and the build list as things that do not count, but says nothing of pictures.

I split the level and the track out into a helper called makeLogicFiles and let makeContent call it before it writes the rest. An install in a test is then a folder filled by makeLogicFiles alone. The alternative is to build the full folder and delete audio, art and the build list again. That would list the uncounted files a second time, and the list would go stale once makeContent gains another one. With the split, both folders take their level and track from the same two lines, so their texts cannot drift apart. I also add art/ship.png to makeContent, so that the full folder holds a sound, a picture and a build list that the install lacks.

For the install test, the source holds Levels/1.txt, tracks/1.json, art/ship.png, audio/hit.wav and CMakeLists.txt, while the install holds only Levels/1.txt and tracks/1.json. The present makeContent gives both sides the same four files, so a comparison would pass even if hit.wav were hashed by mistake. With the new helper, a hash that took in hit.wav, ship.png or the build list would differ between the two folders, and the test would fail. Whole folders are missing from the install too, so the test also shows that the mere presence of art and audio does not matter.

A second test covers the case where the uncounted files stay but change. It redraws the picture and renames hit.wav to crash.wav, then expects the earlier value. The rename is worth having because the hash uses paths as well as bytes. An implementation could skip the bytes of a sound and still mix in its name by mistake.

The table of changes that must alter the hash needs more cases as well. It edits a level, adds 2.json and renames tracks/1.json to tracks/3.json. The rename changes the file name itself, so a hash built from bare file names would pass it. Moving Levels/1.txt to tracks/1.txt keeps the name 1.txt and changes only the folder, which is closer to what "path below the root" means. An order-sensitive hash might notice that move for another reason, but the expectation holds in any case.

The other two cases are a removed track and a swap. In the swap, the level and the track trade contents, so the set of paths and the set of contents both stay as they were. A hash that combined paths and contents separately, without tying each file's bytes to its path, could miss this. I do the swap with three renames through a file called held. That leaves no extra file behind and avoids repeating the texts from the helper.

All the new expectations follow from the documented behaviour, so contentHash itself should need no change. Each new table entry has the same form as the present ones, a description and a function that takes the root, so the loop can run them as it stands. I keep clear of a CMakeLists.txt in a subfolder, because the documentation does not spell out that case. The comment at the top has to mention pictures, folders and the comparison with the counted files alone, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks which changes to a content folder alter contentHash and which do not. Each test builds
  * the same small folder in a temporary place, hashes it, and compares with the hash after a
- * change, in another place or through links. Names and contents of levels and tracks count;
- * sounds, the build list and the folder's own location do not.
+ * change, in another place, through links or with the counted files alone. Names, folders and
+ * contents of levels and tracks count; sounds, pictures, the build list and the folder's own
+ * location do not.
  */
 #include "engine/ContentHash.hpp"
 
@@ -24,10 +25,16 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// A small content folder: a level, a track, and what does not steer play.
-void makeContent(const fs::path& root) {
+// The files the logic reads: a level and a track. An install carries files of these kinds alone.
+void makeLogicFiles(const fs::path& root) {
     write(root / "Levels" / "1.txt", "1 1 1 1 1\n");
     write(root / "tracks" / "1.json", "{\"sections\": 3}");
+}
+
+// A small content folder: the files the logic reads, and what does not steer play.
+void makeContent(const fs::path& root) {
+    makeLogicFiles(root);
+    write(root / "art" / "ship.png", "PNG....");
     write(root / "audio" / "hit.wav", "RIFF....");
     write(root / "CMakeLists.txt", "vrel_glob(X content)");
 }
@@ -50,8 +57,18 @@
     } cases[] = {
         {"a level edited", [](const fs::path& root) { write(root / "Levels" / "1.txt", "1 1 1 1 2\n"); }},
         {"a track added", [](const fs::path& root) { write(root / "tracks" / "2.json", "{}"); }},
+        {"a track removed", [](const fs::path& root) { fs::remove(root / "tracks" / "1.json"); }},
         {"a file renamed",
          [](const fs::path& root) { fs::rename(root / "tracks" / "1.json", root / "tracks" / "3.json"); }},
+        {"a level moved to another folder",
+         [](const fs::path& root) { fs::rename(root / "Levels" / "1.txt", root / "tracks" / "1.txt"); }},
+        // The paths and the contents stay the same as sets; only which belongs to which changes.
+        {"a level and a track with their contents swapped",
+         [](const fs::path& root) {
+             fs::rename(root / "Levels" / "1.txt", root / "held");
+             fs::rename(root / "tracks" / "1.json", root / "Levels" / "1.txt");
+             fs::rename(root / "held", root / "tracks" / "1.json");
+         }},
     };
     for (const auto& c : cases) {
         // Each case works on a fresh copy, so changes do not add up. The check before the change
@@ -73,6 +90,24 @@
     EXPECT_EQ(contentHash(dir.path()), before);
 }
 
+TEST(ContentHashTest, PicturesAndTheNamesOfSoundsDoNotCount) {
+    testing_support::TempDir dir;
+    makeContent(dir.path());
+    const std::uint64_t before = contentHash(dir.path());
+    write(dir.path() / "art" / "ship.png", "PNG, drawn again");
+    fs::rename(dir.path() / "audio" / "hit.wav", dir.path() / "audio" / "crash.wav");
+    EXPECT_EQ(contentHash(dir.path()), before);
+}
+
+TEST(ContentHashTest, AnInstallHashesAsItsSourceTree) {
+    testing_support::TempDir source;
+    testing_support::TempDir install;
+    makeContent(source.path());
+    // The install has no art or audio folder at all, and no build list.
+    makeLogicFiles(install.path());
+    EXPECT_EQ(contentHash(install.path()), contentHash(source.path()));
+}
+
 TEST(ContentHashTest, AFolderOfLinksHashesAsWhatTheyPointAt) {
     testing_support::TempDir real;
     testing_support::TempDir links;
